TextHeight and TextAscent trust a font's Windows ascent and descent even when the font fills them in badly. If both are zero, a line of text gets no height at all. If the descent is stored as a negative number, the line becomes hundreds of pixels tall. Labels and text areas then lay out wrongly. Such fonts should get a sensible line height and ascent from the metrics they do carry. Fonts that lack the Windows metrics should likewise use their own general ascent and descent, scaled and rounded the same way, even if that shifts their present height slightly. Fonts with sound Windows metrics must keep today's results.

ReadFace loads the font through QRawFont, takes the OS/2 and head tables, and checks only that each is long enough for the fields it reads. If they are, and unitsPerEm is above zero, it returns found as true with whatever stands at kWinAscentOffset and kWinDescentOffset. Nothing looks at the values themselves. Scaled then multiplies them by pixels over unitsPerEm and rounds each one, so a bad field in the font goes straight into the height of a line.

Two kinds of bad field matter here. The first is a font whose OS/2 table has full length but leaves both Windows fields at zero. At 16 pixels the present result is an ascent of 0 and a descent of 0, whatever unitsPerEm is. An edit control's fitted height is TextHeight plus its frame and margins, so it would shrink to the frame and margins alone, and an empty label would take a height of zero.

The second is a font that stores the Windows descent as a negative number, by analogy with the hhea descender, which is normally negative. The field is formally unsigned, and BigEndianUnsigned16 reads it that way. A descent of -512 is the bit pattern 0xFE00, which comes out as 65024. With 2048 units per em at 13 pixels that scales to 412.75 and rounds to 413. A Windows ascent of 1900 in the same font gives 12, so the line is 425 pixels tall instead of 15.

For the negative descent I read the field as signed and take its absolute value. In the example, 512 units scale to 3.25 and round to 3, which gives 12 plus 3, or 15 pixels. For values up to 32767 the signed and unsigned readings agree, so a normal font gets exactly what it gets now. A stored value above 32768 now always counts as negative: 40000 would become 25536. I accept that, because the units per em of a font go no higher than 16384, so a real descent of that size would be more than two ems deep. The Windows ascent stays unsigned, since a negative ascent has no sensible meaning that I could recover.

For the zero pair I need another source. The hhea table is the natural one: it holds the ascender and descender that every TrueType-style font uses for horizontal layout, in the same font units. The other candidate is MeasureLine, which already serves faces that ReadFace cannot resolve and probably asks Qt's font metrics. I prefer the table because its values go through Scaled with the same separate rounding of ascent and descent as the Windows pair, while a measured result may already carry the font engine's own rounding or hinting at that size. With an hhea ascender of 1900, a descender of -500 and 2048 units per em, 16 pixels give 14.84 and 3.91, so an ascent of 15 and a height of 19 instead of 0.

Once hhea is available, the font with no OS/2 table, or with an old short one that ends before the Windows fields, should use it too. Today the size check sends such a font back as not found. Treating it differently from a font with zeroed fields would be hard to justify, because both simply lack Windows metrics. This can move the height of such a font by a pixel or so at some sizes, which is a difference I want. It also agrees with the promise that TextHeight makes in its header, that a font without the Windows metrics falls back to its ascent plus descent.

The hhea values need some care as well. The descender should be negative, but its absolute value is the depth under either sign, so one reading covers both. An ascender of zero or less makes no usable line, and I treat the whole pair as absent in that case. If neither table yields anything, ReadFace still returns found as false and the face is measured as before. The same holds for an invalid raw font, a short head table or a unitsPerEm of zero. I count the Windows pair as absent only when both fields are zero, so a font that sets just one of them keeps its present result.

On the structure, LineMetrics already is an ascent and a descent, so I let it hold font units too and give FaceMetrics one such member in place of winAscent and winDescent. Those names would be wrong for values that may come from hhea. Each table then gets a small reader that returns an empty pair when it has nothing to offer, and ReadFace states the order of preference in a few lines. Scaled only changes the fields it reads.

The faces hash needs no change in behaviour, because it stores a FaceMetrics whichever table filled it. Its comment should say, though, that a face without usable tables is measured at each size, since reading once for all sizes does not help there. The readers check the table length before they touch a byte, as ReadFace does now, so BigEndianUnsigned16 keeps its assumption that the caller has checked the size.

Tests should go through TextHeight and TextAscent with small fonts made for the purpose: one with zeroed Windows fields, one with a descent of -512, and one without an OS/2 table. The figures above serve as expectations: 19 with an ascent of 15 at 16 pixels, and 15 with an ascent of 12 at 13 pixels. The existing checks of the window font's heights should hold unchanged, provided its Windows fields are sound, which they probably are since those heights are pinned already.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace toolkit {
 
@@ -18,10 +19,18 @@
   return (static_cast<uchar>(table.at(offset)) << 8) | static_cast<uchar>(table.at(offset + 1));
 }
 
+int BigEndianSigned16(const QByteArray& table, int offset) {
+  return static_cast<qint16>(BigEndianUnsigned16(table, offset));
+}
+
 constexpr int kWinAscentOffset = 74;   // in the OS/2 table
 constexpr int kWinDescentOffset = 76;
 constexpr int kUnitsPerEmOffset = 18;  // in the head table
+constexpr int kHheaAscentOffset = 4;   // in the hhea table
+constexpr int kHheaDescentOffset = 6;
 
+// How far a line reaches above and below its baseline, both counted away from
+// it: in pixels for a font, in font units for a face.
 struct LineMetrics {
   int ascent;
   int descent;
@@ -31,21 +40,43 @@
 // size of the font they were read from.
 struct FaceMetrics {
   bool found = false;
-  int winAscent = 0;
-  int winDescent = 0;
+  LineMetrics units{};
   int unitsPerEm = 0;
   double pixelSize = 0;
 };
 
+// The Windows ascent and descent; empty when the OS/2 table is missing, ends
+// before them or leaves both at zero. The descent is a distance, yet some
+// fonts store it below zero as the hhea table does: read as unsigned, -512
+// would be 65024 units.
+LineMetrics WindowsUnits(const QByteArray& os2) {
+  if (os2.size() < kWinDescentOffset + 2) return {};
+  return {BigEndianUnsigned16(os2, kWinAscentOffset), std::abs(BigEndianSigned16(os2, kWinDescentOffset))};
+}
+
+// The face's general ascent and descent, the descent normally stored below
+// zero; empty when the hhea table is missing or has no ascent to offer.
+LineMetrics HheaUnits(const QByteArray& hhea) {
+  if (hhea.size() < kHheaDescentOffset + 2) return {};
+  const int ascent = BigEndianSigned16(hhea, kHheaAscentOffset);
+  if (ascent <= 0) return {};
+  return {ascent, std::abs(BigEndianSigned16(hhea, kHheaDescentOffset))};
+}
+
+bool IsEmpty(const LineMetrics& line) { return line.ascent + line.descent == 0; }
+
+// The Windows metrics come first, the hhea table stands in for them.
 FaceMetrics ReadFace(const QFont& font) {
   const QRawFont raw = QRawFont::fromFont(font);
-  const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-  const QByteArray head = raw.isValid() ? raw.fontTable("head") : QByteArray();
-  if (os2.size() < kWinDescentOffset + 2 || head.size() < kUnitsPerEmOffset + 2) return {};
+  if (!raw.isValid()) return {};
+  const QByteArray head = raw.fontTable("head");
+  if (head.size() < kUnitsPerEmOffset + 2) return {};
   const int unitsPerEm = BigEndianUnsigned16(head, kUnitsPerEmOffset);
   if (unitsPerEm <= 0) return {};
-  return {true, BigEndianUnsigned16(os2, kWinAscentOffset), BigEndianUnsigned16(os2, kWinDescentOffset), unitsPerEm,
-          raw.pixelSize()};
+  LineMetrics units = WindowsUnits(raw.fontTable("OS/2"));
+  if (IsEmpty(units)) units = HheaUnits(raw.fontTable("hhea"));
+  if (IsEmpty(units)) return {};
+  return {true, units, unitsPerEm, raw.pixelSize()};
 }
 
 LineMetrics MeasureLine(const QFont& font) {
@@ -55,13 +86,15 @@
 
 LineMetrics Scaled(const FaceMetrics& face, double pixels) {
   const double scale = pixels / face.unitsPerEm;
-  return {static_cast<int>(std::lround(face.winAscent * scale)), static_cast<int>(std::lround(face.winDescent * scale))};
+  return {static_cast<int>(std::lround(face.units.ascent * scale)),
+          static_cast<int>(std::lround(face.units.descent * scale))};
 }
 
 // Reading a face's tables means loading the font at its size, slow next to
 // everything else a label does; the window uses a handful of sizes of one
 // face. A font set in pixels is looked up by its face alone and its tables
-// are read once for all its sizes.
+// are read once for all its sizes. A face whose tables give no line is
+// measured at each size instead.
 LineMetrics CachedLine(const QFont& font) {
   static QHash<QFont, LineMetrics> lines;
   static QHash<QFont, FaceMetrics> faces;
